When a member finishes a share and the app reports the task, a reward that does not arrive leaves no trace. A connection error, a refusal from the back end and a reward dictionary whose balance cannot be read all end silently, so nobody can tell them apart when a member's coins are missing. Write a console line for each of these three cases, with the task id and the reason. A task that was already done today is not a fault and should stay quiet. The member should see nothing new, and stored balances and the reward toast should stay as they are.

requestCompletewithTaskID reports a finished share through BVNetwokAPI::taskCompleteWithTaskID and gets either an answer or a NetworkError back. The good path is clear: the answer is a success, "data" is a dictionary, VekCurrency::store accepts its "vekCurrency", and the toast follows. The other paths produce nothing. The failure callback has an empty body and does not even name its parameter, and the success callback has two bare returns.

The first of those returns is the more awkward one, because a single condition, !envelope.ok() || reward.isEmpty(), covers two different situations. One is a refusal, where the back end says no and may give a reason in "msg". The other is the ordinary answer for a task already done today, which has status 1 and some other "data". The comment above the condition describes only the second situation, so the refusal disappears under an explanation that does not apply to it.

I therefore split the condition. A refusal is checked first and is written out with envelope.status() and the text from msgOr. After that, an empty dataMap() still returns quietly, because a note, a list or null under status 1 is expected and would only fill the console with false alarms. The comment moves to that check and says that nothing went wrong there.

The second return covers a dictionary whose balance VekCurrency::store refuses. The already-done answers that the comment names are a note, a list and null, so a dictionary with content that states no usable balance is suspicious. I keep the value in a local variable, so that the message can distinguish a missing "vekCurrency" from one that is present but unreadable. For the unreadable one I give the variant's type name and its scalarText, since an empty text, a word and a list point to different mistakes on the back end.

Take task "3" and the answer {"status": 0, "msg": "任务不存在"}. Under the present code ok() is false, the callback returns, and the console has nothing. With the new code the console has "任务奖励异常,任务:3,原因:后台拒绝,status:0,msg:任务不存在". An HTML error page arrives as an invalid QVariant, which Envelope reads as a refusal with an empty "msg". That one gives status 0 and the fallback "无说明", so the line is still complete.

Now take status 1 with the data {"vekCurrency": "", "bonus": 5}. Today store returns false for the empty text and the callback ends without a word. The new code also stores nothing and shows no toast, but it writes the reason "vekCurrency无法识别,类型:QString,内容:", where the empty end shows that the text is blank. If the key is absent altogether, the reason is "缺少vekCurrency".

For the failure callback, the obvious alternative is a toast for the member. The existing comment says there is nothing to tell the member, and I agree: the share itself succeeded, and the member cannot act on a failed report. The console is the right place. NetworkError carries a kind and a message, so I name the kind in words and append the message when there is one. A time-out without a message reads "请求超时", and one with a message reads "请求超时:" followed by that message. The switch names all five kinds, including the missing upload file that this request should never meet, so that the compiler can warn if a kind is added later.

All three cases go through one small helper that writes to lcApp, so the lines share a beginning and a rule on that category turns them off together. The helper fills the task id and the reason with the two-argument form of arg, because a "msg" from the back end may contain a percent sign and a digit, and chained calls could substitute into the wrong text. I leave the user id out, since the task id and the reason are enough to locate the fault. Log forbids passwords, keys and tokens, and these lines deliberately include none of them.

Both callbacks now need the task id, so they capture taskId by value. That matters because the parameter is a reference and the answer comes long after the function has returned. Nothing captures the panel, so an answer can still arrive after the sharing screen has gone. The function's signature stays the same, and the sharing screens need no change. The only new include is net/NetworkError.h, because the file now uses that type's members directly.

A test should collect lines with Log::setSink and pin one line each for a refusal with a "msg", a refusal without one, a missing balance, an unreadable balance and a failed request. It should also pin that status 1 with a text, a list or null as "data" writes no such line. In every one of these cases the stored balance must stay untouched and no toast may appear. A good answer should still store its balance and show its toast without any of these lines.

@@ -7,6 +7,7 @@
 #include "net/BBExtensions.h"
 #include "net/BVNetwokAPI.h"
 #include "net/Envelope.h"
+#include "net/NetworkError.h"
 #include "platform/CurrentMember.h"
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -58,6 +59,45 @@
     default:
         return QString();
     }
+}
+
+// Why the report of a finished share got no answer.
+QString networkReason(const NetworkError &error)
+{
+    QString kind;
+    switch (error.kind) {
+    case NetworkError::Connection:
+        kind = QStringLiteral("连接失败");
+        break;
+    case NetworkError::Timeout:
+        kind = QStringLiteral("请求超时");
+        break;
+    case NetworkError::MissingFile:
+        kind = QStringLiteral("上传文件不存在");
+        break;
+    case NetworkError::TooLarge:
+        kind = QStringLiteral("应答过大");
+        break;
+    case NetworkError::HttpStatus:
+        kind = QStringLiteral("HTTP状态异常");
+        break;
+    }
+    return error.message.isEmpty() ? kind : QStringLiteral("%1:%2").arg(kind, error.message);
+}
+
+// Why a reward's "vekCurrency" could not be stored.
+QString balanceReason(const QVariant &balance)
+{
+    if (!balance.isValid())
+        return QStringLiteral("缺少vekCurrency");
+    return QStringLiteral("vekCurrency无法识别,类型:%1,内容:%2")
+        .arg(QLatin1String(balance.typeName()), scalarText(balance));
+}
+
+// The member is told nothing of a reward that did not arrive; the console says why.
+void logRewardProblem(const QString &taskId, const QString &reason)
+{
+    Log::line(lcApp(), QStringLiteral("任务奖励异常,任务:%1,原因:%2").arg(taskId, reason));
 }
 } // namespace
 
@@ -231,20 +271,30 @@
 {
     BVNetwokAPI::taskCompleteWithTaskID(
         taskId, userId,
-        [](const QVariant &answer) {
+        [taskId](const QVariant &answer) {
             const Envelope envelope(answer);
+            if (!envelope.ok()) {
+                logRewardProblem(taskId, QStringLiteral("后台拒绝,status:%1,msg:%2")
+                                             .arg(envelope.status())
+                                             .arg(envelope.msgOr(QStringLiteral("无说明"))));
+                return;
+            }
             // A task already done today answers status 1 with other "data" (a note, a
-            // list, null): only a dictionary that carries the new balance is a reward.
+            // list, null): nothing went wrong then, there is just no reward.
             const QVariantMap reward = envelope.dataMap();
-            if (!envelope.ok() || reward.isEmpty())
+            if (reward.isEmpty())
                 return;
-            if (!VekCurrency::store(reward.value(QStringLiteral("vekCurrency"))))
+            // Only a dictionary that carries the new balance is a reward.
+            const QVariant balance = reward.value(QStringLiteral("vekCurrency"));
+            if (!VekCurrency::store(balance)) {
+                logRewardProblem(taskId, balanceReason(balance));
                 return;
+            }
             const QString bonusText = scalarText(reward.value(QStringLiteral("bonus")));
             showHUDWithString(QStringLiteral("恭喜你获得了\n%1Vek币").arg(bonusText));
         },
         // Nothing to tell the member; the client hides the loading indicator.
-        [](const NetworkError &) {}, true);
+        [taskId](const NetworkError &error) { logRewardProblem(taskId, networkReason(error)); }, true);
 }
 
 void ShareView::showHUDWithString(const QString &text)
